StatementSheet places each report's amounts beside their labels only because several agreements hold that are kept in comments alone. The amount pass looks up the label table a second time and trusts a start row left by the label pass, where row 0 secretly means "no block". WorkbookParameters indexes kParameters by enum value, yet nothing checks the order of the entries. A slip in any of these gives a plausible workbook with wrong figures or captions. Labels and amounts should share one record of where a block stands, and misordered parameters should fail the build. The sheets produced today must stay exactly the same.

StatementSheet goes over the sorted reports twice. The first loop writes the labels of each layout kind it meets and stores the start row in firstRow. The second loop writes the date and amounts of each report, and it finds the row of an amount by adding the line's index to firstRow[kind]. The result is correct today, but what makes it correct is spread over both loops and explained mainly in comments.

The first weak point is that a block is never represented as a thing of its own. Its start row sits in firstRow, its table is fetched from WorkbookTable in one loop and fetched again with the same arguments in the other, and its last row is computed inline in the FormatRange call. If someone changes the choice of table in one loop only, the amounts slide against the labels, and nothing fails. In a financial statement that is the worst kind of error, because the sheet still looks reasonable.

The second weak point is the value 0 in firstRow. It means that a kind has no block yet, so it is a state disguised as a row number. The same array has two elements and is indexed by a flag that comes from the report, so KnownKind has to be asked before every access. Both loops do that now, but the rule lives in a comment above KnownKind and would be easy to miss in a third loop.

The third weak point is kParameters. WorkbookParameters uses the enum value as the index, and its own comment admits that the Statement field is not checked. Each entry already names its statement, so the table carries the information needed to verify its order, and that information goes unused.

I want a small TLabelBlock that holds the kind, the table and the first row, with RowOf for the row of a line and LastRow for the end of the block. The label loop and the amount loop both call RowOf, so there is one formula for a line's row instead of two that must agree. The amount loop takes the table from the block, so it cannot choose a different one from the labels.

The blocks go into a vector, and FindBlock searches it by kind and returns null when there is none. I considered keeping a two-element array and making each element optional, which would remove the special meaning of 0. It would still index memory by a flag from the report, though, so the guard would have to stay in front of each access. With at most two blocks, a linear search costs nothing worth measuring, and an unexpected flag simply finds no match.

KnownKind stays, but its job becomes narrower. It decides which flags may get a block in the first loop, and it no longer protects an index. The second loop does not need it, because a flag that KnownKind rejects never has a block, so FindBlock gives null and the loop skips the report. Its column stays empty, as it does now.

The running nextRow variable can go as well. The start of the next block follows from the blocks already placed: row 3 when there are none, otherwise two rows past the last row of the previous block, which leaves one empty row between them. NextFirstRow expresses this, and the comment with the 44-line example moves there. The title condition then becomes a check that the block just placed is the only one, which is true exactly once, and never when no report has a known kind.

Take two reports where the newest has flag 1 and the older has flag 0, and suppose the table for flag 1 has 44 lines. Today firstRow[1] becomes 3, nextRow becomes 3 + 44 + 1 = 48, and firstRow[0] becomes 48. The amount at index 5 of the older report lands in row 53, column 3. With the blocks, the first has FirstRow 3 and LastRow 46, the second starts at 46 + 2 = 48, and RowOf(5) gives 53 again. The range passed to FormatRange for the newest report is 3 to 46 in both cases.

Now take a single report with flag 255. Today KnownKind rejects it in both loops, so neither a title nor a label is written, and column 2 gets no date. Afterwards the vector stays empty, FindBlock returns null, and the outcome is the same. The progress message at the top of the second loop is still sent before the report is skipped, so a receiver counts that report as it does now.

For kParameters I prefer a compile-time check to a search at run time. A search by Statement would tolerate any order, but it would need an answer for a statement it cannot find. A constexpr function that compares each entry's Statement with its position, used in a static_assert, keeps the direct index and reports the mistake to the person who makes it. If the BalanceSheet and CashFlow entries were swapped today, WorkbookParameters would return the word 现金流量表 and a label width of 42 for a balance sheet. With the assertion, that table does not compile.

One detail needs care: TLabelBlock stores a reference to the table that WorkbookTable returns, and that reference now lives across a second call for the other kind. WorkbookTable returns a const reference to a vector, so the tables are probably built once and kept for the life of the program, but this still has to be checked. The other detail is the vector growing in the first loop. The reference to the current block is taken after push_back and used only within that iteration, and the pointers from FindBlock in the second loop are taken when the vector no longer changes.

The function signatures do not move. ExportStatement is called when the client exports a statement, and StatementSheet is also used directly for a cash flow sheet in a benchmark, so both keep their parameters and their results. The new struct and helpers sit in the anonymous namespace, since no other part of the program needs them.

Tests should pin the finished sheet rather than the helpers. The most useful case mixes both kinds and checks that every line with an amount holds the matching report value beside its label in each block, with one empty row between the blocks. A second case should repeat it with the older report's kind made the newest, so that the blocks change places. A third should give only a report with flag 255 and expect no title, no labels and no date, with the progress messages still sent. The order of kParameters needs no runtime test, because the build itself checks it.

@@ -15,15 +15,24 @@
 
 // Builds a one-security sheet, with a label column on the left and one column per report, newest
 // first. StatementSheet sorts the reports, then makes two passes over them. The first places a
-// label block for each layout kind met and records its start row in firstRow; the second writes
-// each report's date and amounts against the block of its own kind. The second pass depends on the
-// first, because the amounts are placed by firstRow plus the line's index in the same
-// WorkbookTable. ExportStatement wraps this and hands the finished sheet to SaveExport.
+// label block for each layout kind met and keeps it as a TLabelBlock, its table together with its
+// start row; the second writes each report's date and amounts against the block of its own kind,
+// which FindBlock gives. Both passes take the row of a line from the block, so an amount stands
+// beside its label. ExportStatement wraps this and hands the finished sheet to SaveExport.
 constexpr TWorkbookParameters kParameters[] = {
     {f10::TStatement::Income, "利润及利润分配表", 27, 17, true},
     {f10::TStatement::BalanceSheet, "资产负债表", 27, 21, false},
     {f10::TStatement::CashFlow, "现金流量表", 42, 19, false},
 };
+
+// WorkbookParameters takes the enum value as the index into kParameters.
+constexpr bool ListedInEnumOrder() {
+    std::size_t index = 0;
+    for (const auto& parameters : kParameters)
+        if (static_cast<std::size_t>(parameters.Statement) != index++) return false;
+    return true;
+}
+static_assert(ListedInEnumOrder(), "kParameters must list the statements in enum order");
 
 constexpr int kFirstLine = 3;
 constexpr int kExportTitleColumns = 10;
@@ -41,15 +50,38 @@
     return sorted;
 }
 
-// Guards the two-element firstRow array, so it must be asked before a layout flag is used as an
-// index.
+// The layout flags that get a label block; a report with any other flag leaves its column empty.
 bool KnownKind(std::uint8_t kind) { return kind == 0 || kind == 1; }
+
+// The lines of one layout kind as they stand on the sheet. Labels and amounts both take their rows
+// from here.
+struct TLabelBlock {
+    std::uint8_t Kind;
+    const std::vector<TWorkbookRow>& Table;
+    int FirstRow;
+
+    int RowOf(std::size_t line) const { return FirstRow + static_cast<int>(line); }
+    int LastRow() const { return RowOf(Table.size()) - 1; }
+};
+
+// The block of a layout flag; null when none was placed for it. The pointer holds until the next
+// block is added.
+const TLabelBlock* FindBlock(const std::vector<TLabelBlock>& blocks, std::uint8_t kind) {
+    for (const auto& block : blocks)
+        if (block.Kind == kind) return &block;
+    return nullptr;
+}
+
+// The row where the next block starts. One row stays empty between two blocks: a 44-line block at
+// row 3 ends at row 46 and the next starts at row 48.
+int NextFirstRow(const std::vector<TLabelBlock>& blocks) {
+    return blocks.empty() ? kFirstLine : blocks.back().LastRow() + 2;
+}
 
 }  // namespace
 
 const TWorkbookParameters& WorkbookParameters(f10::TStatement statement) {
-    // The enum value is the index, so kParameters must list the statements in enum order; the
-    // Statement field is not checked here.
+    // The enum value is the index; ListedInEnumOrder checks the table's order at compile time.
     return kParameters[static_cast<std::size_t>(statement)];
 }
 
@@ -66,20 +98,19 @@
     sheet.SetRowHeight(1, 30);
     sheet.SetRowHeight(2, 20);
 
-    // Where each kind's lines start: the first known kind's at row 3, the other's after one empty
-    // row below them, so amounts never stand under the other table's labels.
-    int firstRow[2] = {0, 0};
-    int nextRow = kFirstLine;
+    // One block per known kind, in the order the kinds are met, so amounts never stand under the
+    // other table's labels.
+    std::vector<TLabelBlock> blocks;
     for (const auto* report : sorted) {
         const std::uint8_t kind = report->LayoutFlag();
-        // Row 0 means the kind has no block yet, so only the newest report of each kind places
-        // labels.
-        if (!KnownKind(kind) || firstRow[kind] != 0) continue;
-        firstRow[kind] = nextRow;
+        // Only the newest report of each kind places labels.
+        if (!KnownKind(kind) || FindBlock(blocks, kind) != nullptr) continue;
         const auto& table = WorkbookTable(statement, generation, kind == 0);
+        blocks.push_back({kind, table, NextFirstRow(blocks)});
+        const TLabelBlock& block = blocks.back();
         // True only for the first block, so the title is written once, and not at all when no
         // report has a known kind.
-        if (nextRow == kFirstLine) {
+        if (blocks.size() == 1) {
             sheet.SetText(1, 1,
                           "TALVEN MARKETS GROUP DATA--个股档案--" + std::string(parameters.Word) + "--" +
                               platform::GbToUtf8(name) + "--" + std::string(code) + "  单位:元");
@@ -88,7 +119,7 @@
             style.Centered = true;
         }
         for (std::size_t line = 0; line < table.size(); ++line) {
-            const int row = nextRow + static_cast<int>(line);
+            const int row = block.RowOf(line);
             sheet.SetText(row, 1, table[line].Label);
             if (table[line].Section) {
                 TCellStyle& style = sheet.Style(row, 1);
@@ -96,16 +127,15 @@
                 style.Bold = true;
             }
         }
-        // The extra one is the empty row: a 44-line block at row 3 ends at row 46 and the next
-        // starts at row 48.
-        nextRow += static_cast<int>(table.size()) + 1;
     }
 
     for (std::size_t i = 0; i < sorted.size(); ++i) {
         SendProgress(kFillingMessage, count, static_cast<std::int32_t>(i) + 1);
         const f10::TStatementRecord& report = *sorted[i];
         const std::uint8_t kind = report.LayoutFlag();
-        if (!KnownKind(kind)) continue;  // its column stays empty
+        // Every known kind met has its block by now, so only an unknown kind finds none.
+        const TLabelBlock* block = FindBlock(blocks, kind);
+        if (block == nullptr) continue;  // its column stays empty
         // Column 1 holds the labels. The index counts skipped reports too, so the third report is
         // in column 4 whatever the kinds before it.
         const int column = static_cast<int>(i) + 2;
@@ -113,15 +143,14 @@
             sheet.SetColumnWidth(column, parameters.ReportWidth);
         sheet.SetDate(2, column, report.ReportDate());
         sheet.Style(2, column) = TCellStyle{kRed, false, false, std::string(kDateFormat)};
-        const auto& table = WorkbookTable(statement, generation, kind == 0);
-        const int first = firstRow[kind];
+        const auto& table = block->Table;
         // A negative offset marks a line without an amount, whose cell is left unwritten rather
         // than set to zero.
         for (std::size_t line = 0; line < table.size(); ++line)
             if (table[line].Offset >= 0)
-                sheet.SetNumber(first + static_cast<int>(line), column,
+                sheet.SetNumber(block->RowOf(line), column,
                                 report.Value(static_cast<std::uint32_t>(table[line].Offset)));
-        FormatRange(sheet, first, first + static_cast<int>(table.size()) - 1, column, "Column");
+        FormatRange(sheet, block->FirstRow, block->LastRow(), column, "Column");
     }
     sheet.Select(1, 1);
     return sheet;
